The Quick Edit tests compare only the main window's left unit list after Cancel and after Delete All, so a wrong right list would pass. They also leave several ways through the dialog thinly covered. Please check both lists there. Also cover leaving by Esc or by closing the dialog with changes pending, deleting single conversions and confirming with OK, emptying a category one conversion at a time, and typing values in several categories before OK. These paths decide whether a user's tables are kept or put back, so they need exact checks.

The tests open Quick Edit through its real entrances and then compare three things: the session's tables, the saved data file and what the main window lists. The third comparison is only half done. After Cancel, both restoring tests compare `Entries(*C().leftUnits)` with a copy taken earlier, and after Delete All with OK the final check asks only whether the left list is empty. The right list appears in none of these checks.

That matters because the main window has two list boxes, `leftUnits` and `rightUnits`, and each has to be filled again after the dialog changes the tables. If a refresh filled the left list and forgot the right one, every one of these checks would still pass. The user would see units on the right that no longer exist, or miss units that Cancel had just brought back.

The simplest cure is one helper that reads both lists and returns them as a pair, so that a single `EXPECT_EQ` covers them. I prefer this to a second local variable and a second assertion in each test. With two separate assertions it is easy to write only the left one again, which is the weakness I am fixing. A pair of string vectors also compares and prints without extra code.

Take a refresh that wrongly leaves `Inch` out of the right list after Cancel. Under the present lines, `Entries(*C().leftUnits)` equals `left`, so the test passes. With the pair, the first members are equal but the second ones differ, so the comparison fails. For the Delete All case, comparing with a default-constructed pair requires both vectors to be empty, which is what the comment "the lists are empty" already promises.

The second gap is in the ways out of the dialog. The comment on `QuickEditDialog`'s constructor says that Cancel, Esc and Close all end with 0 and that the caller then puts the tables back. The two restoring tests leave through the Cancel button. Esc and closing the dialog reach that result by another route, through the key handling and the close event, so they deserve a test with real changes to undo.

That test has to prove that there was something to undo, because restoring untouched tables proves nothing. It therefore types 13 into `Foot - Inch`, moves to Time, which stores the 13, and deletes a conversion there. Before leaving, it checks that the rate is 13 and that Time has one conversion fewer. It then requires the dialog to be gone and the tables, the file and both lists to equal their earlier state.

I run Esc and close in one loop, because the preparation and the expectations are the same and only the last step differs. Counting the opened dialogs at the end guards against a pass in which the second Ctrl+E opens nothing. The second round still expects `Foot - Inch` to be chosen. That should hold, because the window probably keeps its selected pair after a cancelled dialog.

The third gap is OK after single deletions. `QuickEditModel::Delete` promises to remove the shown conversion together with the units that no other conversion uses. The sample data suit this well: `Mile` has a unit record and occurs only in `Mile - Foot`, while `Light Year` has a record and is still used by another conversion. Deleting `Mile - Foot` must therefore remove the first record and keep the second.

Deleting `Kilometre - Metre` in the same visit gives the window something to show. `Kilometre` occurs in no other Distance conversion, so it must disappear, whereas `Metre` remains because of `Metre - Centimetre`. The six sample conversions come down to four: Metre to Centimetre, Inch to Centimetre, Foot to Inch, and Light Year to Parsec. I compare their names in order, because the comment in `conversion_data.h` says that table order decides every tie.

For the lists I do not want to write out which units the current level shows, since that would tie the test to level rules it is not about. Instead it takes the lists from before, removes `Kilometre` from both and compares the result with the lists after OK. A short check first confirms that this removal changes something; otherwise the comparison could pass although `Kilometre` had never been listed.

Emptying a category one conversion at a time reaches the same end as Delete All by another path. Weight has two sample conversions, so the first Delete must leave `Kilogram - Gram` chosen, and the second must leave an empty list and a rate of "0". The model also says that nothing happens in an empty category, so pressing both delete buttons once more must do no harm. Comparing the whole tables with a copy whose Weight conversions are cleared shows that no other category was touched.

The last gap concerns typed values kept by OK. The model stores the boxes when the user changes category, and again on OK, so one visit should exercise both. The test types rate 13 and offset 5 for `Foot - Inch`, then 61 for `Minute - Second`, and finally 900 for `Kilogram - Gram`, which only OK stores. For `Foot - Inch` the record goes from rate 12 and offset 0 to 13 and 5. If the store on a category change failed, the old 12 and 0 would remain and the comparison would fail.

Here I compare complete tables with an expected copy and not just the three changed records. A value stored into the wrong conversion would otherwise go unnoticed, and that is a likely mistake when the category and the selection change together. After that the window is closed and the saved file is compared with the same copy, since the neighbouring test on unchanged digits also reads the file after the window closes.

I leave out the converted value in the main window for that last test. The dialog ends in another category, and whether this has any effect on the main view is a separate question that should not be settled by accident here. No production code needs to change, and the existing checks are kept, with the left list now compared as one half of the pair. The one additional need is the standard headers for `std::remove` and `std::pair`.

@@ -1,6 +1,8 @@
 // Quick Edit opened both ways and walked as a user walks it; then the
 // tables, the data file and the main window.
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "data/data_file.h"
 #include "editing_fixture.h"
@@ -52,6 +54,18 @@
   // Makes every save of the data file fail: its temporary file's name is
   // taken by a folder that cannot be removed.
   void BlockSaving() { BlockDataSaves(); }
+
+  // The entries of the main window's left and right lists, compared together so that neither is
+  // forgotten.
+  using UnitLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  UnitLists BothLists() { return {Entries(*C().leftUnits), Entries(*C().rightUnits)}; }
+  // The same lists after `unit` has gone from both.
+  static UnitLists Without(UnitLists lists, const std::string& unit) {
+    for (auto* entries : {&lists.first, &lists.second}) {
+      entries->erase(std::remove(entries->begin(), entries->end(), unit), entries->end());
+    }
+    return lists;
+  }
 };
 
 TEST_F(QuickEditTest, CtrlEThenCancelRestoresExactly) {
@@ -59,7 +73,7 @@
   ASSERT_TRUE(StartEditing());
   // A copy, since the dialog changes the session's tables in place.
   const ConversionData before = session->Data();
-  const auto left = Entries(*C().leftUnits);
+  const UnitLists lists = BothLists();
   DriveQuickEdit([&](QuickEditDialog& q) {
     EXPECT_EQ(q.windowTitle(), "Quick Edit");
     EXPECT_EQ(q.size(), QSize(5 * U(), 25 * U() / 10));
@@ -90,7 +104,7 @@
   EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Edit"}));
   EXPECT_TRUE(SameTables(session->Data(), before));
   EXPECT_TRUE(SameTables(SavedData(), before));
-  EXPECT_EQ(Entries(*C().leftUnits), left);
+  EXPECT_EQ(BothLists(), lists);
 }
 
 TEST_F(QuickEditTest, DeleteAllThenCancelAfterADoubleClickRestoresExactly) {
@@ -98,7 +112,7 @@
   ASSERT_TRUE(StartEditing());
   const ConversionData before = session->Data();
   const auto fileBefore = test::ReadBytes(DataPath());
-  const auto left = Entries(*C().leftUnits);
+  const UnitLists lists = BothLists();
   DriveQuickEdit([&](QuickEditDialog& q) {
     // From the right list: the remembered pair has no record, so the
     // first entry holding the right unit is chosen.
@@ -112,7 +126,7 @@
   EXPECT_EQ(State().lastListChanged, 0);
   EXPECT_TRUE(SameTables(session->Data(), before));
   EXPECT_EQ(test::ReadBytes(DataPath()), fileBefore);  // not written
-  EXPECT_EQ(Entries(*C().leftUnits), left);
+  EXPECT_EQ(BothLists(), lists);
 
   // OK keeps Delete All: the category keeps its units, the lists are empty.
   DriveQuickEdit([&](QuickEditDialog& q) {
@@ -124,7 +138,89 @@
   EXPECT_TRUE(session->Data()[1].conversions.empty());
   // Only the conversions go; the unit records stay.
   EXPECT_EQ(session->Data()[1].units.size(), before[1].units.size());
-  EXPECT_TRUE(Entries(*C().leftUnits).empty());
+  EXPECT_EQ(BothLists(), UnitLists());
+}
+
+TEST_F(QuickEditTest, EscAndCloseRestoreAsCancelDoes) {
+  SetView(1, "Foot", "Inch");
+  ASSERT_TRUE(StartEditing());
+  const ConversionData before = session->Data();
+  const UnitLists lists = BothLists();
+  const std::vector<std::function<void(QuickEditDialog&)>> waysOut = {
+      [](QuickEditDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+      [](QuickEditDialog& q) { q.close(); }};
+  for (const auto& leave : waysOut) {
+    DriveQuickEdit([&](QuickEditDialog& q) {
+      ASSERT_EQ(q.ConversionList()->currentText(), "Foot - Inch");
+      TypeOver(q.RateLine().RateBox(), "13");
+      ClickAt(q, CategoryPlace(Row(), 2));  // stores 13 and shows Time
+      Click(q.DeleteButton());
+      // Two categories differ now, so there is something to put back.
+      EXPECT_EQ(session->Data()[1].conversions[3].rate, 13);
+      EXPECT_EQ(session->Data()[2].conversions.size(), before[2].conversions.size() - 1);
+      leave(q);
+      EXPECT_FALSE(q.isVisible());
+    });
+    CtrlE();
+    EXPECT_TRUE(SameTables(session->Data(), before));
+    EXPECT_TRUE(SameTables(SavedData(), before));
+    EXPECT_EQ(BothLists(), lists);
+  }
+  EXPECT_EQ(dialogs.opened.size(), waysOut.size());
+}
+
+TEST_F(QuickEditTest, OkAfterSingleDeletesDropsOnlyTheUnitsNothingElseUses) {
+  SetView(1, "Foot", "Inch");
+  ASSERT_TRUE(StartEditing());
+  const UnitLists lists = BothLists();
+  // Otherwise the comparison of the lists below would show nothing.
+  ASSERT_NE(Without(lists, "Kilometre"), lists);
+  DriveQuickEdit([&](QuickEditDialog& q) {
+    ChooseEntry(q.ConversionList(), 4);
+    ASSERT_EQ(q.ConversionList()->currentText(), "Mile - Foot");
+    Click(q.DeleteButton());
+    EXPECT_EQ(q.ConversionList()->count(), 5);
+    ChooseEntry(q.ConversionList(), 0);
+    ASSERT_EQ(q.ConversionList()->currentText(), "Kilometre - Metre");
+    Click(q.DeleteButton());
+    EXPECT_EQ(q.ConversionList()->count(), 4);
+    Click(q.OkButton());
+  });
+  CtrlE();
+  const std::vector<std::string> kept = {"Metre>Centimetre", "Inch>Centimetre", "Foot>Inch",
+                                         "Light Year>Parsec"};
+  EXPECT_EQ(Pairs(session->Data(), 1), kept);
+  // Mile was in the deleted conversion alone; Light Year still has one.
+  EXPECT_FALSE(FindUnit(session->Data(), 1, "Mile"));
+  EXPECT_TRUE(FindUnit(session->Data(), 1, "Light Year"));
+  // Metre and Foot stay listed, as other conversions hold them.
+  EXPECT_EQ(BothLists(), Without(lists, "Kilometre"));
+  Window()->close();
+  EXPECT_EQ(Pairs(SavedData(), 1), kept);
+}
+
+TEST_F(QuickEditTest, DeletingTheLastConversionLeavesAnEmptyCategory) {
+  SetView(5, "Pound", "Kilogram");
+  ASSERT_TRUE(StartEditing());
+  ConversionData expected = session->Data();
+  expected[5].conversions.clear();
+  DriveQuickEdit([&](QuickEditDialog& q) {
+    ASSERT_EQ(q.ConversionList()->currentText(), "Pound - Kilogram");
+    Click(q.DeleteButton());
+    EXPECT_EQ(q.ConversionList()->count(), 1);
+    EXPECT_EQ(q.ConversionList()->currentText(), "Kilogram - Gram");
+    Click(q.DeleteButton());
+    EXPECT_EQ(q.ConversionList()->count(), 0);
+    EXPECT_EQ(q.RateLine().RateBox()->text(), "0");
+    // Nothing is left to delete, and the other categories must not suffer for it.
+    Click(q.DeleteButton());
+    Click(q.DeleteAllButton());
+    EXPECT_TRUE(SameTables(session->Data(), expected));
+    Click(q.OkButton());
+  });
+  CtrlE();
+  EXPECT_TRUE(SameTables(session->Data(), expected));
+  EXPECT_EQ(BothLists(), UnitLists());
 }
 
 TEST_F(QuickEditTest, UnchangedConversionsKeepEveryDigit) {
@@ -154,6 +250,35 @@
   const ConversionData saved = SavedData();
   EXPECT_EQ(saved[5].conversions[0].rate, 1 / 3.0L);
   EXPECT_EQ(saved[5].conversions[1].rate, 0.45359237e-3L);
+}
+
+TEST_F(QuickEditTest, OkKeepsWhatWasTypedInSeveralCategories) {
+  SetView(1, "Foot", "Inch");
+  ASSERT_TRUE(StartEditing());
+  // Whole tables are compared, so a value stored into the wrong conversion shows up too.
+  ConversionData expected = session->Data();
+  expected[1].conversions[3].rate = 13;
+  expected[1].conversions[3].offset = 5;
+  expected[2].conversions[1].rate = 61;
+  expected[5].conversions[0].rate = 900;
+  DriveQuickEdit([&](QuickEditDialog& q) {
+    ASSERT_EQ(q.ConversionList()->currentText(), "Foot - Inch");
+    TypeOver(q.RateLine().RateBox(), "13");
+    TypeOver(q.RateLine().OffsetBox(), "5");
+    ClickAt(q, CategoryPlace(Row(), 2));  // stores both boxes
+    ChooseEntry(q.ConversionList(), 1);
+    ASSERT_EQ(q.ConversionList()->currentText(), "Minute - Second");
+    TypeOver(q.RateLine().RateBox(), "61");
+    ClickAt(q, CategoryPlace(Row(), 5));
+    ChooseEntry(q.ConversionList(), 0);
+    ASSERT_EQ(q.ConversionList()->currentText(), "Kilogram - Gram");
+    TypeOver(q.RateLine().RateBox(), "900");
+    Click(q.OkButton());  // stores the last one
+  });
+  CtrlE();
+  EXPECT_TRUE(SameTables(session->Data(), expected));
+  Window()->close();
+  EXPECT_TRUE(SameTables(SavedData(), expected));
 }
 
 TEST_F(QuickEditTest, HeldOffsetSpinStopsWhenThePointerLeavesItsHalf) {
